The time control tests check how much time a search may use, but they always ask on White's behalf. A control that ignored the side it is given, or that answered from the wrong clock, would satisfy these checks, and an engine playing Black would then think on White's time and could lose on the clock. The target and maximum checks should hold for Black as well as for White. That includes the cases where the two clocks differ and where one side's clock is running. The expected figures for White stay as they are.

The table-driven allocation test takes a row, makes a control, spends the row's time with `spend(*tc, WHITE, a.spent)` and compares `getTargetTime(WHITE)` and `getMaxTime(WHITE)` with the expected figures. Both methods take a `Side`, but the test passes the same constant for every row. The test for the running clock and the tournament test do the same. The argument is therefore never varied, and a mistake in how it is used has no way to show.

The mistake I have in mind is a plausible one: an allocation that reads the stored time at a fixed index, or that subtracts the running time without checking whose clock runs. Take the "600" row with 600000 - 9000 spent. A control that always answers from White's clock returns 300 and 1000 today and passes. If Black spends the time and Black is asked, that control still sees White's full 600000 and returns 20000 and 60000, while the row expects 300 and 1000. So the same row exposes the fault once it is asked for Black.

I want each row to be asked for both sides, and the expected figures need no second column, because the allocation rules should not depend on colour. The spent time has to follow the side in question, so the comment on `Allocation` and the one on its `spent` field must stop naming White. The trace text should also include the side, since otherwise a failure would give the row but not the clock.

Each side needs a control of its own inside that loop. Reusing one control and spending from both clocks would work for sudden death but not for the sand glass, where the time one side uses flows to the other. In the "*180" row with 190000 spent, White's time would flow to Black before Black had spent anything, and Black's figures would no longer be those of the row. A new control per side keeps the rows independent, and the shared manual clock does no harm, because only differences between its readings matter.

Swapping the sides in the table is not enough, because it asks only about the side that has just spent time. A control that used whichever clock ran last would still pass. The other tests need a moment at which both sides are asked and the right answers differ.

The running clock test offers such a moment. After 599000 on White's clock, White is limited to 950 by the 1000 it has left. Black has used nothing, so it should still get 600000 / 30 = 20000 as target and 600000 / 10 = 60000 as maximum. A version that took the running time off both sides would give Black 950 for both. Once White has overrun by 1000, I also want its maximum pinned to 10, since only the target is checked there now.

The same test can then hand the clock over. After White's move Black's clock runs, and another 599000 leaves Black 1000. Now Black should get 950 twice, and White, whose stored time is -1000, should stay at the floor of 10. I use the same 599000 so that the roles are exactly reversed. It also shows that the running time is counted for Black, which no row of the table can show, because `spend` stops the clock before the question.

In the tournament test no clock runs and both sides have the full 5400000, so the right answers for Black equal those for White. Asking both still pins something: the ply count is shared, so 79 plies should leave one move to go for either side. After `reset()` both should be back at 5400000 / 40.

The incremental and sand glass tests already reach positions with unequal clocks, but there they compare only the time left. After Black's first move in "300+5", Black has 303000 and White 299000. That gives Black 12120 + 5000 = 17120 and 30300 + 5000 = 35300, and White 11960 + 5000 = 16960 and 29900 + 5000 = 34900. After White's 4000 in "*180", White has 176000 and Black 184000, so the targets are 88000 and 92000 and the maxima 171000 and 179000. No time has passed since the move in either position, so these figures follow from the stored time alone.

I considered a separate test devoted to Black, but it would repeat the table or cover only a few rows of it. Extending the checks where the positions already exist keeps each expected figure next to the moves that produce it. The checks for White keep their values, and the clocks themselves need no change. If one of the new checks fails, the fault probably lies in how a control uses its side argument.

@@ -118,11 +118,11 @@
     EXPECT_THROW(TournamentTimeControl(0, 1000, clock), InvalidArgumentError);
 }
 
-// One row of expected search times. The spent time is taken from White's clock before the
-// question, and all figures are milliseconds.
+// One row of expected search times. Every row is asked for both sides: the spent time is taken
+// from the clock of the side in question before asking, and all figures are milliseconds.
 struct Allocation {
     const char* text;
-    int64_t spent;  // by White before asking
+    int64_t spent;  // by the side in question before asking
     int64_t target;
     int64_t max;
 };
@@ -166,11 +166,16 @@
         {"-", 0, 2147483647, 2147483647},
     };
     for (const Allocation& a : cases) {
-        SCOPED_TRACE(std::string(a.text) + " spent " + std::to_string(a.spent));
-        const auto tc = make(a.text);
-        if (a.spent) spend(*tc, WHITE, a.spent);
-        EXPECT_EQ(tc->getTargetTime(WHITE), a.target);
-        EXPECT_EQ(tc->getMaxTime(WHITE), a.max);
+        for (Side s : {WHITE, BLACK}) {
+            SCOPED_TRACE(std::string(a.text) + " spent " + std::to_string(a.spent) + " by side " +
+                         std::to_string(s));
+            // A new control for each side: in a sand glass the time spent by one side would
+            // otherwise add to the time of the other.
+            const auto tc = make(a.text);
+            if (a.spent) spend(*tc, s, a.spent);
+            EXPECT_EQ(tc->getTargetTime(s), a.target);
+            EXPECT_EQ(tc->getMaxTime(s), a.max);
+        }
     }
 }
 
@@ -183,10 +188,21 @@
     // 600000 alone would get 20000 and lose on time.
     EXPECT_EQ(tc->getTargetTime(WHITE), 950);
     EXPECT_EQ(tc->getMaxTime(WHITE), 950);
+    // Black's clock does not run, so Black still gets its share of the full 600000.
+    EXPECT_EQ(tc->getTargetTime(BLACK), 20000);
+    EXPECT_EQ(tc->getMaxTime(BLACK), 60000);
     clock->advance(2000);
     // 601000 have now run on a clock of 600000, so the time left is negative and the floor of 10
     // applies.
     EXPECT_EQ(tc->getTargetTime(WHITE), 10);
+    EXPECT_EQ(tc->getMaxTime(WHITE), 10);
+    // The move starts Black's clock. Now Black has 1000 left, and White stays at the floor.
+    tc->notifyMoveDone(WHITE);
+    clock->advance(599000);
+    EXPECT_EQ(tc->getTargetTime(BLACK), 950);
+    EXPECT_EQ(tc->getMaxTime(BLACK), 950);
+    EXPECT_EQ(tc->getTargetTime(WHITE), 10);
+    EXPECT_EQ(tc->getMaxTime(WHITE), 10);
 }
 
 TEST_F(TimeControlTest, TournamentPlaysSuddenDeathOnceItsMovesAreUsedUp) {
@@ -211,12 +227,17 @@
         // done carries over from row to row, so the rows must have rising plies. No clock runs, so
         // the reports count moves and the time left stays at 5400000.
         for (; done < c.plies; ++done) tc->notifyMoveDone(done % 2);
-        EXPECT_EQ(tc->getTargetTime(WHITE), c.target);
-        EXPECT_EQ(tc->getMaxTime(WHITE), 540000);
+        // Both clocks are full and the ply count is shared, so the sides get the same.
+        for (Side s : {WHITE, BLACK}) {
+            EXPECT_EQ(tc->getTargetTime(s), c.target) << "side " << s;
+            EXPECT_EQ(tc->getMaxTime(s), 540000) << "side " << s;
+        }
     }
     tc->reset();
     // Back to 40 moves to go: the reset clears the move count too.
-    EXPECT_EQ(tc->getTargetTime(WHITE), 5400000 / 40);
+    for (Side s : {WHITE, BLACK}) {
+        EXPECT_EQ(tc->getTargetTime(s), 5400000 / 40) << "side " << s;
+    }
 }
 
 TEST_F(TimeControlTest, ClockMisuseFailsAndChangesNothing) {
@@ -295,6 +316,11 @@
     // 300000 - 2000 + 5000. Only the very first move of the game earns nothing; Black's first move
     // is the second one and gets its increment.
     EXPECT_EQ(tc->getTimeLeft(BLACK), 298000 + 5000);
+    // Each side's search is given its share of its own time: Black has 303000, White 299000.
+    EXPECT_EQ(tc->getTargetTime(BLACK), 303000 / 25 + 5000);
+    EXPECT_EQ(tc->getMaxTime(BLACK), 303000 / 10 + 5000);
+    EXPECT_EQ(tc->getTargetTime(WHITE), 299000 / 25 + 5000);
+    EXPECT_EQ(tc->getMaxTime(WHITE), 299000 / 10 + 5000);
     clock->advance(3000);
     tc->notifyMoveDone(WHITE);
     EXPECT_EQ(tc->getTimeLeft(WHITE), 296000 + 5000);
@@ -327,6 +353,11 @@
     tc->notifyMoveDone(WHITE);
     EXPECT_EQ(tc->getTimeLeft(WHITE), 176000);
     EXPECT_EQ(tc->getTimeLeft(BLACK), 184000);
+    // A search gets half of its own side's sand as target and all but 5000 of it as maximum.
+    EXPECT_EQ(tc->getTargetTime(WHITE), 88000);
+    EXPECT_EQ(tc->getMaxTime(WHITE), 171000);
+    EXPECT_EQ(tc->getTargetTime(BLACK), 92000);
+    EXPECT_EQ(tc->getMaxTime(BLACK), 179000);
     clock->advance(200000);
     // Black had 184000 and used 200000. The whole 200000 flows to White, 176000 + 200000 = 376000,
     // although Black's own time is set to 0 and not to -16000.
